The export tests look up CSV values in several ways. The ROI table is read by bare position. The summary tests repeat their own search by column name, and the low-dose test does so without checking that "verdict" exists. The ROI test never looks at max, min, mean or snr, and the error-row test checks only "rois" among the columns that must stay empty.

Please have these tests read rows by column name, with a clear failure for a missing column. Also cover every ROI column, and every column that an error row leaves empty.

The CSV tests all need the same thing: the value under a given column name. Today they get it in different ways. The ROI test splits a line and uses numbers such as fields[6] and fields[9]. Two summary tests each define a lambda called field that searches the header. The low-dose test does the search inline inside verdictOf. I want one way of reading a row, and I want the checks that this makes easy to state.

The inline search in verdictOf is the weakest of these. It uses the result of std::find as an index without comparing it with header.end(). If the header had no "verdict" column, the index would equal header.size(). On a row of the same length, that reads one element past the end of the vector, which is undefined behaviour. The test could then crash or compare garbage instead of saying that the column is gone. It also never compares the row's length with the header's.

The two field lambdas do handle a missing name by returning "<no column>", so the comparison that follows fails. That is the right idea, but it exists twice with slightly different signatures, and the third place that needs it does without it. Each of those tests also has to repeat its own pair of size assertions before the lambda is safe to call.

The ROI test has a different problem. Its header is index,x,y,max,min,mean,sd,snr,mean_dev_pct,snr_dev_pct,deviating, and the loop examines positions 0, 1, 2, 6, 8, 9 and 10. Positions 3, 4, 5 and 7, which are max, min, mean and snr, are never looked at. With numeric indices this gap is hard to notice, because a reader has to count commas in the header to see what is covered.

I therefore add a small class, CsvRow, built from a header line and a data line. It splits both with the existing SplitCsv, so quoting is undone exactly as before. Its constructor expects both to have the same number of fields and prints the line when they differ. A missing or extra field would move every later value under a wrong name, so that check belongs with the class and not with each user of it.

The lookup is operator[] taking a column name. It returns a field only when the position lies inside both the names and the fields. Otherwise it records a test failure that names the column and returns "<no field>". A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, so a length mismatch no longer stops the test at once. The bounds check in the lookup is what makes it safe to carry on after such a mismatch.

I considered a free function that takes the header, the fields and a name. It would remove the repeated search, but each test would still have to keep two vectors together and check their sizes. I also considered a table class holding every row. Only the ROI file has more than one data row, and its loop already walks the lines, so a row is the right unit.

For the low-dose test the lambda becomes a single expression that looks up "verdict" in a CsvRow. With a header that lacked this column, the present lines index row[header.size()]. The new lines report "no column verdict", and the comparison with "pass" fails on "<no field>". With the header as it is, both give the same field, so the expected "pass" and "warning" stand unchanged.

In the ROI loop, named lookups replace the numbers, and I add mean and snr, compared exactly with roi.Mean and roi.SNR after ParseReal. The old assertion of 11 fields is not lost. The header line is already compared with its full text, which has 11 names, and each row must now match the header's count. Splitting the combined index, x and y comparison into three also makes a failure say which of them is wrong.

I do not compare max and min inside the loop. Instead I build one ROI by hand with test::Roi(3, 7, 100.0, 20.0). That helper puts the maximum three SDs above the mean and the minimum three below it, which gives 160 and 40. The SNR is 100 / 20 = 5. With an area mean of 80 the mean deviation is 25 %, and with a mean ROI SNR of 10 the SNR deviation is -50 %.

The expected line is therefore 0,3,7,160,40,100,20,5,25,-50,0. Suppose the writer put the minimum under max and the maximum under min. The present loop would pass, because it never reads those two fields. The dark ROI that follows would not help either, since its maximum and minimum are both 0. The new line would read 40,160 at that point and the comparison would fail. All of these values are exact in a double, so comparing text is safe.

For the error row, the contract of the summary CSV is that only file, status and error are filled. The test checks those three and then just one of the others, rois. By walking the names of the row I can require that every remaining column is empty, and print the name of any that is not. Columns that are appended to the header later fall under this check without further work. The checks on file, status and error stay as they are.

The hot-pixel test compares the earlier columns of a row written with the insight against one written without it. It does this by position, after subtracting one for the empty field that the trailing comma produces. I split the same string, drop that empty last name and compare by name instead. The assertion that the header starts with those columns stays in front of this loop, so the set and order of the columns are still pinned, and the lookups find the same fields.

Only tests change here, and no writer's output is affected. All expected values follow from the helper's arithmetic or from what the export header promises. std::find is already called throughout these tests, so the class needs no new include. What has to hold afterwards is that no existing check becomes weaker: the column counts are still enforced for each summary row, and a name that does not exist still fails its test.

@@ -90,6 +90,30 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// One CSV line, read by the column names of its header.
+class CsvRow {
+public:
+    CsvRow(const std::string& header, const std::string& line) : names_(SplitCsv(header)), fields_(SplitCsv(line))
+    {
+        // A missing or an extra field would put every later value under a wrong name.
+        EXPECT_EQ(fields_.size(), names_.size()) << line;
+    }
+    const std::vector<std::string>& Names() const { return names_; }
+    // The field of that column. An unknown name, or a line too short to reach the column, fails
+    // the test and gives "<no field>" instead of reading past the end.
+    std::string operator[](std::string_view name) const
+    {
+        const auto at = static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+        if (at < names_.size() && at < fields_.size()) return fields_[at];
+        ADD_FAILURE() << "no column " << name;
+        return "<no field>";
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::string> fields_;
+};
 
 // The process in a comma-decimal locale for one test.
 struct GermanLocale {
@@ -225,19 +249,31 @@
     ASSERT_EQ(lines.size(), blotch.Result.Rois.size() + 1);
     EXPECT_EQ(lines[0], "index,x,y,max,min,mean,sd,snr,mean_dev_pct,snr_dev_pct,deviating");
     for (std::size_t i = 0; i < blotch.Result.Rois.size(); ++i) {
-        const auto fields = SplitCsv(lines[i + 1]);
-        ASSERT_EQ(fields.size(), 11u) << lines[i + 1];
+        const CsvRow row(lines[0], lines[i + 1]);
         const RoiResult& roi = blotch.Result.Rois[i];
-        EXPECT_EQ(fields[0] + " " + fields[1] + " " + fields[2],
-                  std::to_string(i) + " " + std::to_string(roi.X) + " " + std::to_string(roi.Y));
-        EXPECT_EQ(ParseReal(fields[6]), roi.SD);
+        EXPECT_EQ(row["index"], std::to_string(i));
+        EXPECT_EQ(row["x"], std::to_string(roi.X));
+        EXPECT_EQ(row["y"], std::to_string(roi.Y));
+        EXPECT_EQ(ParseReal(row["mean"]), roi.Mean);
+        EXPECT_EQ(ParseReal(row["sd"]), roi.SD);
+        EXPECT_EQ(ParseReal(row["snr"]), roi.SNR);
         // Both references are nonzero for the blotch, so the optional deviations hold values.
-        EXPECT_EQ(ParseReal(fields[8]), *DeviationPercent(roi.Mean, blotch.Result.AreaMean));
-        EXPECT_EQ(ParseReal(fields[9]), *DeviationPercent(roi.SNR, blotch.Result.MeanRoiSNR));
+        EXPECT_EQ(ParseReal(row["mean_dev_pct"]), *DeviationPercent(roi.Mean, blotch.Result.AreaMean));
+        EXPECT_EQ(ParseReal(row["snr_dev_pct"]), *DeviationPercent(roi.SNR, blotch.Result.MeanRoiSNR));
         const bool inBlotch = (roi.X == 30 || roi.X == 40) && (roi.Y == 30 || roi.Y == 40);
         // Only the four ROIs at columns and rows 30 or 40 are flagged "1".
-        EXPECT_EQ(fields[10], inBlotch ? "1" : "0");
-    }
+        EXPECT_EQ(row["deviating"], inBlotch ? "1" : "0");
+    }
+
+    AnalysisResult distinct;  // x to snr_dev_pct all differ, so two swapped columns show
+    // Max and min lie 3 SDs from the mean: 160 and 40. The SNR is 5, the deviations are
+    // (100 - 80) / 80 and (5 - 10) / 10.
+    distinct.AreaMean = 80.0;
+    distinct.MeanRoiSNR = 10.0;
+    distinct.Rois.push_back(test::Roi(3, 7, 100.0, 20.0));
+    std::ostringstream distinctOut;
+    WriteRoiCsv(distinctOut, distinct);
+    EXPECT_EQ(Lines(distinctOut.str()).at(1), "0,3,7,160,40,100,20,5,25,-50,0");
 
     AnalysisResult dark;  // no reference: empty deviation fields
     // Mean and SD 0 give max, min and SNR 0. With area mean and mean ROI SNR left at 0, there is
@@ -259,18 +295,9 @@
     // gets the same treatment in the error row.
     context.Image.Station = "=HYPERLINK(\"x\")";
 
-    const auto header = SplitCsv(SummaryCsvHeader());
-    const auto row = SplitCsv(SummaryCsvRow("/qa/flat.dcm", blotch.Settings, blotch.Result, context));
-    const auto error = SplitCsv(SummaryCsvErrorRow("-bad.dcm", "Not a DICOM file, no DICM"));
-    // Data rows and error rows must have exactly the header's column count.
-    ASSERT_EQ(row.size(), header.size());
-    ASSERT_EQ(error.size(), header.size());
-    // Returns "<no column>" for a missing header name, so the comparison fails instead of indexing
-    // past the row.
-    const auto field = [&](const std::vector<std::string>& fields, std::string_view name) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        return at == header.end() ? std::string("<no column>") : fields[at - header.begin()];
-    };
+    // CsvRow checks that data rows and error rows have exactly the header's column count.
+    const CsvRow row(SummaryCsvHeader(), SummaryCsvRow("/qa/flat.dcm", blotch.Settings, blotch.Result, context));
+    const CsvRow error(SummaryCsvHeader(), SummaryCsvErrorRow("-bad.dcm", "Not a DICOM file, no DICM"));
     const UniformityMetrics metrics = ComputeMetrics(blotch.Result);
     const std::vector<std::pair<const char*, std::string>> expected{
         {"file", "/qa/flat.dcm"},
@@ -287,12 +314,16 @@
         {"preset", "european"},
         {"verdict", std::string(VerdictName(Judge(metrics, blotch.Settings, *context.Preset).Overall))},
     };
-    for (const auto& [name, value] : expected) EXPECT_EQ(field(row, name), value) << name;
-    EXPECT_EQ(field(error, "file"), "'-bad.dcm");
-    EXPECT_EQ(field(error, "status"), "error");
-    EXPECT_EQ(field(error, "error"), "Not a DICOM file, no DICM");
-    // An error row leaves the result columns empty.
-    EXPECT_EQ(field(error, "rois"), "");
+    for (const auto& [name, value] : expected) EXPECT_EQ(row[name], value) << name;
+    EXPECT_EQ(error["file"], "'-bad.dcm");
+    EXPECT_EQ(error["status"], "error");
+    EXPECT_EQ(error["error"], "Not a DICOM file, no DICM");
+    // An error row leaves every other column empty.
+    for (const std::string& name : error.Names()) {
+        if (name != "file" && name != "status" && name != "error") {
+            EXPECT_EQ(error[name], "") << name;
+        }
+    }
 }
 
 // A field with eight hot pixels, inspected: the JSON's value is the robust
@@ -417,27 +448,22 @@
     plain.Insight = nullptr;
     const std::string withInsight = SummaryCsvRow("/qa/hot.dcm", run.Settings, run.Result, context);
     const std::string without = SummaryCsvRow("/qa/hot.dcm", run.Settings, run.Result, plain);
-    // The final comma of earlier adds an empty field, which is subtracted here.
-    const std::size_t earlierColumns = SplitCsv(earlier).size() - 1;
-    const auto header = SplitCsv(SummaryCsvHeader()), row = SplitCsv(withInsight), bare = SplitCsv(without);
-    ASSERT_EQ(row.size(), header.size());
-    ASSERT_EQ(bare.size(), header.size());
+    const CsvRow row(SummaryCsvHeader(), withInsight), bare(SummaryCsvHeader(), without);
+    // The final comma of earlier adds an empty name, which is dropped here.
+    auto earlierNames = SplitCsv(earlier);
+    earlierNames.pop_back();
     // Adding the insight must not change any earlier column.
-    for (std::size_t i = 0; i < earlierColumns; ++i) EXPECT_EQ(row[i], bare[i]) << header[i];
-    const auto field = [&](std::string_view name) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        return at == header.end() ? std::string("<no column>") : row[at - header.begin()];
-    };
+    for (const std::string& name : earlierNames) EXPECT_EQ(row[name], bare[name]) << name;
     // verdict still judges the every-pixel metrics, while detector_verdict judges the insight.
-    EXPECT_EQ(field("verdict"), VerdictName(Judge(every, run.Settings, DefaultPreset()).Overall));
-    EXPECT_EQ(field("detector_verdict"), VerdictName(verdict.Overall));
-    EXPECT_EQ(field("robust_noise_uniformity_pct"),
+    EXPECT_EQ(row["verdict"], VerdictName(Judge(every, run.Settings, DefaultPreset()).Overall));
+    EXPECT_EQ(row["detector_verdict"], VerdictName(verdict.Overall));
+    EXPECT_EQ(row["robust_noise_uniformity_pct"],
               FormatReal(*run.Insight.Metrics.Robust[MetricId::NoiseUniformity].Value));
-    EXPECT_EQ(field("defect_clusters"), "8");
-    EXPECT_EQ(field("largest_cluster"), "1");
-    EXPECT_EQ(field("line_defects"), "0");
-    EXPECT_EQ(field("rim"), "0");
-    EXPECT_EQ(field("border_mm"), "0");
+    EXPECT_EQ(row["defect_clusters"], "8");
+    EXPECT_EQ(row["largest_cluster"], "1");
+    EXPECT_EQ(row["line_defects"], "0");
+    EXPECT_EQ(row["rim"], "0");
+    EXPECT_EQ(row["border_mm"], "0");
 }
 
 TEST(ExportFiles, ReplaceAFileOrThrowTheReportsErrors)
@@ -497,10 +523,8 @@
     context.Preset = &DefaultPreset();
     context.Insight = &run.Insight;
     context.Warnings = {"The response was measured on another detector (DET-A)"};
-    const auto header = SplitCsv(SummaryCsvHeader());
     const auto verdictOf = [&](const ResultContext& c) {
-        const auto row = SplitCsv(SummaryCsvRow("/qa/low.dcm", run.Settings, run.Result, c));
-        return row[std::find(header.begin(), header.end(), "verdict") - header.begin()];
+        return CsvRow(SummaryCsvHeader(), SummaryCsvRow("/qa/low.dcm", run.Settings, run.Result, c))["verdict"];
     };
     // With the inspection, the summary row's verdict passes despite the raw count.
     EXPECT_EQ(verdictOf(context), "pass");
